A show upload can fail on a healthy board that is merely slow. When the answer to a show block comes after the request has been sent again, the board answers twice. The second answer is then taken for the next block's, and the upload ends as refused, unreadable or different. Late answers about earlier blocks should be ignored, both while sending and while reading back, so that the upload carries on. A board that only ever answers about an earlier block should count as not answering. Real refusals and real differences must still fail as today.

`Exchange` recognises an answer by its type alone. In the loop over `reader_.next()`, the first frame whose type equals `wanted` is returned, whatever it says. That is enough for requests that go out once per upload, such as begin and commit. It is not enough for `kData` and `kRead`, because these go out once per block, and each of their answers has the same type as the one before it.

The trouble starts with a resend. `Exchange` sends a request again after a bad-frame answer or a timeout, and `SessionTiming` allows 1000 ms for one answer by default. If the board is only slow, the first send is not lost, so the board answers both copies. The first answer satisfies the current `ask`. The second one stays behind, and since the reader is a member of `Exchange`, leftover bytes carry over to the next `ask`.

A show of three steps makes this concrete. It has 53 bytes and is sent as 32 bytes at offset 0 and 21 bytes at offset 32. Suppose the block at 0 is sent twice and both copies are answered with the payload {0, 0, 0}, that is, offset 0 and status 0. The first answer is accepted. The request for offset 32 then meets the second {0, 0, 0}, the check compares 0 with 32, and the upload ends with "the board refused the block at byte 32; its previous show is kept". The board has refused nothing.

The read-back has the same weakness with different symptoms. In the 53-byte show, a duplicate answer to the read at 0 has 34 bytes, while the read at 32 expects 23, so the user is told that the show could not be read back at byte 32. In a show with another full block at 32, the length fits, and the comparison sets bytes of the first block against the second. That normally ends in "the show read back differs", although the stored show may be perfectly good.

The cure is to use the offset that the answer itself carries. A data answer starts with its block's offset, low byte first, and the present check already relies on that. When a frame has the wanted type but names an offset below the one being asked about, it can only concern a block that is already dealt with. I drop it and keep looking at the following frames, just as frames of other types are dropped.

With the three-step example, the request for offset 32 now finds {0, 0, 0}, sees that 0 is less than 32 and passes over it. The next matching frame is {32, 0, 0}, which is returned and passes the existing check. Dropping happens inside the loop that takes frames out of the reader, so it causes no extra send and does not use up a try.

I compare with "less than" and not with "not equal" on purpose. Blocks go out in rising order, so a late answer always names a smaller offset. An answer naming a larger offset cannot be explained by a resend, and it should still reach the caller and stop the upload at once. The narrower rule also leaves the block at 0 alone, since no offset is below 0. That makes 0 a natural default for info, begin and commit, whose answers do not name a block.

Reading with a zero timeout before each request, to empty the line, would be another way. It only removes what has already arrived, though, and a late answer may still be under way at that moment. Waiting longer for each answer would make duplicates rarer, but it would slow down every genuine loss and still leave a limit that some board can exceed. Judging the answer by its content works regardless of when it arrives.

The test for lateness belongs in `Exchange`, not in the upload code. If `ask` returned the stale frame and the caller rejected it, the caller would have to ask again, which sends the request again and produces yet another spare answer. Inside the loop, the frame is simply skipped. I add `askBlock`, which puts the offset word in front of the payload and passes the same offset on for the comparison, so the two values cannot drift apart. `word` has to move above the class for that.

For `kRead`, the present lines establish only that the answer is n + 2 bytes long and that show bytes start at the third. The two leading bytes are probably the offset, in the same form as in the data answer, but this should be checked against the firmware before it is relied on. If they hold something else, the rule could discard a proper answer whenever their value is below the block's offset. The read-back would then fail, so it could not pass a damaged show as good.

A payload shorter than two bytes cannot name a block. I do not treat it as late, so it goes to the caller as it does now. There the data check demands at least three bytes and the read check demands the exact length, and both report failure with their present texts. The comparison of the read-back bytes also stays as it is, including the exception for byte 1, which is the board's own count of uploads.

One outcome does change for the user. If a board keeps naming an earlier offset and never gets to the right one, the upload no longer ends with the refusal text. The answers are passed over until the tries run out, and the message becomes the one about the board that stopped answering at that byte, with its previous show kept. That describes the situation fairly, because no answer to the question has come. The callers in the dialog and the command line use the boolean and the reason, and both keep their meaning.

Since both block loops change how they ask, I also give the read-back a function of its own, `readBack`. It needs only the exchange, the show and the error pointer, and it never uses the reason that `ask` reports, so it can pass a null pointer there. `uploadShow` then continues only if `readBack` succeeds, and the final progress call with the full total still comes after the comparison has matched.

A test should use a port that answers each data and read request twice, set to a single try. Such an upload must succeed, which shows that stale answers are skipped without costing a send. A show with at least two full blocks covers the case where the lengths agree, and the 53-byte show covers a short last block. Two more cases should pin the limits: a data answer naming a later offset is still refused, and a byte that really differs in the read-back still fails the upload.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's request-and-answer exchanges over a BoardPort: probing the firmware and
  * uploading a show. Exchange sends one encoded request, then reads into an AnswerReader until the
- * matching lower-case answer arrives. It sends again after a bad-frame answer or a timeout, up to
+ * matching lower-case answer arrives, passing over late answers about earlier blocks of the show.
+ * It sends again after a bad-frame answer or a timeout, up to
  * the set number of tries. probeBoard decodes the info answer into a BoardInfo. uploadShow probes
  * first, refuses what the board cannot keep, then sends begin, 32-byte data blocks and commit, and
  * reads the whole show back. Each failure is reported with whether the board's previous show is
@@ -27,13 +28,43 @@
     return false;
 }
 
+std::vector<std::uint8_t> word(std::size_t v)
+{
+    // Two bytes, low byte first: 300 becomes {0x2C, 0x01}.
+    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+}
+
+// True when an answer names a show block before the one at offset at. Such an answer is left over
+// from a request that was sent again although the board had only been slow, and so answered twice.
+bool isLate(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    // Too short to name a block; the caller judges it.
+    if (payload.size() < 2)
+        return false;
+    // The offset stands first, in the byte order of word().
+    const auto offset = static_cast<std::size_t>(payload[0] | payload[1] << 8);
+    return offset < at;
+}
+
 // One request and its answer: the answer's letter is the request's in lower
 // case. Sent again after a bad-frame answer or silence.
 class Exchange {
 public:
     Exchange(BoardPort& port, const SessionTiming& timing) : port_(port), timing_(timing) {}
 
-    std::optional<Frame> ask(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::string* error)
+    // Asks about the show block at offset at. The payload is the offset word followed by rest.
+    std::optional<Frame> askBlock(std::uint8_t type, std::size_t at, const std::vector<std::uint8_t>& rest,
+                                  std::string* error)
+    {
+        std::vector<std::uint8_t> payload = word(at);
+        payload.insert(payload.end(), rest.begin(), rest.end());
+        return ask(type, payload, error, at);
+    }
+
+    // Answers about blocks before at are dropped as late. With at 0 no answer is late, which suits
+    // the requests that are not about a block.
+    std::optional<Frame> ask(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::string* error,
+                             std::size_t at = 0)
     {
         const std::string request = encodeRequest(type, payload);
         // Setting bit 5 lowers an ASCII capital, so 'I' (0x49) waits for 'i' (0x69).
@@ -49,8 +80,13 @@
                 // a member, so bytes left over after one answer carry over to the next ask on the
                 // same Exchange.
                 while (auto frame = reader_.next()) {
-                    if (frame->type == wanted)
+                    if (frame->type == wanted) {
+                        // The second answer to an earlier block's request has the right type but
+                        // the wrong offset; the answer to this request is still to come.
+                        if (isLate(frame->payload, at))
+                            continue;
                         return frame;
+                    }
                     // The board could not read the request, so the goto leaves the wait and sends
                     // again at once instead of waiting out the deadline; this still uses up one
                     // try.
@@ -88,10 +124,24 @@
     AnswerReader reader_;
 };
 
-std::vector<std::uint8_t> word(std::size_t v)
-{
-    // Two bytes, low byte first: 300 becomes {0x2C, 0x01}.
-    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+// Reads the stored show back block by block and compares it with the one that was sent.
+bool readBack(Exchange& exchange, const ShowImage& show, std::string* error)
+{
+    const std::size_t total = show.bytes.size();
+    for (std::size_t at = 0; at < total; at += kDataBlock) {
+        const std::size_t n = std::min(kDataBlock, total - at);
+        // A read request is the offset word and a count. The answer must be exactly n + 2 bytes,
+        // with the show bytes starting at its third.
+        const auto read = exchange.askBlock(kRead, at, {static_cast<std::uint8_t>(n)}, nullptr);
+        if (!read || read->payload.size() != n + 2)
+            return fail(error, "the show could not be read back at byte " + std::to_string(at));
+        for (std::size_t i = 0; i < n; ++i) {
+            // Byte 1 is the board's own count of uploads.
+            if (at + i != 1 && read->payload[2 + i] != show.bytes[at + i])
+                return fail(error, "the show read back differs at byte " + std::to_string(at + i));
+        }
+    }
+    return true;
 }
 
 std::string statusText(std::uint8_t status)
@@ -183,16 +233,15 @@
         if (progress)
             progress(at, total);
         const std::size_t n = std::min(kDataBlock, total - at);
-        std::vector<std::uint8_t> payload = word(at);
-        payload.insert(payload.end(), show.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       show.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        const auto stored = exchange.ask(kData, payload, &why);
+        const std::vector<std::uint8_t> block(show.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                              show.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto stored = exchange.askBlock(kData, at, block, &why);
         if (!stored)
             return fail(error, "the board stopped answering at byte " + std::to_string(at) + " (" + why +
                                    "); its previous show is kept");
         const auto& p = stored->payload;
-        // The answer must echo this block's offset with a zero status, or the upload stops before
-        // commit.
+        // Late answers about earlier blocks are already dropped. This one must echo the block's
+        // offset with a zero status, or the upload stops before commit.
         if (p.size() < 3 || (p[0] | p[1] << 8) != static_cast<int>(at) || p[2] != 0)
             return fail(error, "the board refused the block at byte " + std::to_string(at) +
                                    "; its previous show is kept");
@@ -204,21 +253,8 @@
     if (committed->payload[0] != 0)
         return fail(error, statusText(committed->payload[0]) + "; its previous show is kept");
     // Read it all back: what the board will play is what was sent.
-    for (std::size_t at = 0; at < total; at += kDataBlock) {
-        const std::size_t n = std::min(kDataBlock, total - at);
-        std::vector<std::uint8_t> payload = word(at);
-        // A read request is the offset word and a count. The answer must be exactly n + 2 bytes,
-        // with the show bytes starting at its third.
-        payload.push_back(static_cast<std::uint8_t>(n));
-        const auto read = exchange.ask(kRead, payload, &why);
-        if (!read || read->payload.size() != n + 2)
-            return fail(error, "the show could not be read back at byte " + std::to_string(at));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Byte 1 is the board's own count of uploads.
-            if (at + i != 1 && read->payload[2 + i] != show.bytes[at + i])
-                return fail(error, "the show read back differs at byte " + std::to_string(at + i));
-        }
-    }
+    if (!readBack(exchange, show, error))
+        return false;
     // progress reaches (total, total) only after the read-back matched.
     if (progress)
         progress(total, total);
